When the program body ends cleanly but an exit handler or the backend shutdown throws, Run_Main discards the exception: the exit code is 0 and nothing is printed, so failed cleanup looks like success. Such an exception should set the exit code and message as one from the body does, including a Halt_Request. The body's non-zero exit code and the earliest error must take precedence. A cleanup error before shutdown should also cancel keeping the screen. If the final Show_Screen fails, the terminal must still be restored. Direct calls to Run_Exit_Handlers should stay silent.

Run_Main exists to turn whatever leaves the program's body into an exit code and, for an error, a message. It does that for the body only. After the body come the exit handlers, the last Show_Screen and the backend's Shutdown, and each of these is surrounded by a catch (...) with an empty block. Run_Exit_Handlers has such a block around every f(), and Run_Main has one around the call to Run_Exit_Handlers and another around the backend work.

Catching there is right, because one bad handler must not prevent the others from running. Forgetting what was caught is the problem. By the time the messages are printed, runtime_error and failure still hold only what the body produced, so a caller that tests the exit code is told that all went well.

A concrete case is a body that returns 0 and a handler that throws Run_Time_Error(101), the number for a failed disk write. Under the present code the handler's exception disappears, code stays 0, runtime_error stays 0, and Run_Main returns 0 with no output on stderr. Under the new code the same run prints "Runtime error 101" and returns 101. A handler that calls Halt(5) after a clean body gives 0 today and will give 5, without a message, because a Halt_Request is a request for an exit code and not an error.

The backend block has a second weakness. Show_Screen and Shutdown share one try, so if Show_Screen throws, Shutdown is never reached and the terminal is not restored. The two calls have to be guarded separately. The failure of the first is then recorded, and the second still runs.

The chain of catch clauses that classifies exceptions is already correct for the body, so I want the cleanup to go through the same one instead of writing a second copy. I let the chain become the core of a function, Run_Step, which runs a std::function<void()> and adds the result to an Outcome. The Outcome holds the exit code, the run-time error number and the text of any other exception. The start-up part of Run_Main, which sits in front of the chain, becomes Record_Start, and Run_Main itself turns into a short sequence of steps.

The rule for combining results needs care. The code and the error are kept separately: the first exit code other than 0 is returned, and the first error is printed. If the body has failed, a later failure in a handler is often only a consequence of it, so the original error must not be replaced. If the body returns 3 and a handler then throws Run_Time_Error(101), the program still returns 3, since callers may give that number a meaning, but "Runtime error 101" is now printed. Today that run returns 3 and prints nothing.

I considered storing only the first exception as a std::exception_ptr and classifying it at the end. That is shorter, but it goes wrong for a body that ends with Halt(0). This is an ordinary way to finish, yet its Halt_Request would be the first exception and would hide a real error from a handler. Comparing codes and errors, instead of the order of exceptions, avoids this: a code of 0 leaves the Outcome clean, and a later step can still fill it.

Run_Exit_Handlers is declared in program.h and returns void, so it must stay callable as it is. Letting it throw after the last handler would surprise anyone who calls it directly. The loop therefore moves into an internal Run_Handlers that takes the Outcome, and Run_Exit_Handlers calls it with an Outcome that it throws away. A direct caller sees what it sees today: every handler runs, and no handler's exception comes out. The loop keeps its order and still takes each handler off the list before calling it.

Several programs, among them filox and pikrun, call Keep_Screen_At_Exit(true), so the argument to Shutdown matters. Today it is true only if runtime_error is 0 and failure is empty, which covers the body alone. The new condition asks the Outcome whether it has failed, and that includes the handlers and the last Show_Screen. A plain non-zero exit code, from a return or from Halt, does not count as a failure in either version, so such a run still keeps its screen. An error raised by Shutdown itself comes too late to influence this argument, but it still reaches the exit code and the message.

The message is still printed after Shutdown and after the flush of stdout, because anything written earlier could be lost with the program's screen. At most one error line appears. I do not print later errors as well, since the documented behaviour is a single report, and the earliest error is the one worth acting on.

One limit remains. An Outcome stores the text of a general exception in a std::string, so copying a long text could run out of memory and let std::bad_alloc leave Run_Step. The body has probably the same exposure today, but for the cleanup it is new, because the cleanup copies no text at present. I accept that, as it needs an exception with a message at the very moment when memory is gone. I also have to check whether any existing handler throws on purpose and relies on being ignored; ui/screen.cpp registers Screen_Exit_Handler, which is the first one to look at.

Tests should pin down the combinations, using a backend installed through Set_Backend. A clean body with a handler that throws Run_Time_Error(101) returns 101, and handlers installed earlier still run. A body that throws Run_Time_Error(2) followed by that same handler returns 2 and reports only error 2. A body that calls Halt(0) does not hide the handler's error. A backend whose Present throws still gets its Shutdown call, with keep_screen false. Finally, a direct call to Run_Exit_Handlers with a throwing handler returns normally.

@@ -1,7 +1,8 @@
 /*
  * Wraps a program's main body so that every exception leaving it becomes an exit code, with
  * cleanup afterwards. Run_Main records the arguments and directory, runs the body, then the exit
- * handlers, then shuts down the backend if one was started, and prints error messages last. The
+ * handlers, then shuts down the backend if one was started, and prints the error message last. An
+ * exception from the cleanup counts like one from the body, but never hides an earlier error. The
  * handler list, arguments, directory and keep-screen flag are shared by the whole process.
  */
 #include "platform/program.h"
@@ -36,22 +37,34 @@
 bool g_keep_screen = false;
 constexpr int kHeapOverflow = 203;  // the runtime's report for memory exhausted
 constexpr int kInternalError = 255;
+
+// What the run has come to so far. The body and every cleanup step add to it in turn.
+struct Outcome {
+  int code = 0;           // the first exit code other than 0
+  int runtime_error = 0;  // the first error: its number,
+  std::string failure;    // or, for any other exception, what it said
+  bool Failed() const { return runtime_error != 0 || !failure.empty(); }
+};
+void Run_Step(Outcome& outcome, const std::function<void()>& step);
 }  // namespace
 
 void Add_Exit_Handler(std::function<void()> handler) { Handlers().push_back(std::move(handler)); }
 
-void Run_Exit_Handlers() {
+// Runs every handler, also after one has thrown; what they throw goes into the outcome.
+static void Run_Handlers(Outcome& outcome) {
   auto& h = Handlers();
   while (!h.empty()) {
     // Taken off the list before the call, so a handler that throws is not run again, and one added
     // by a handler runs next.
     auto f = std::move(h.back());
     h.pop_back();
-    try {
-      f();
-    } catch (...) {
-    }
+    Run_Step(outcome, f);
   }
+}
+
+void Run_Exit_Handlers() {
+  Outcome dropped;  // a direct caller is not told what the handlers threw
+  Run_Handlers(dropped);
 }
 
 void Keep_Screen_At_Exit(bool keep) { g_keep_screen = keep; }
@@ -60,7 +73,9 @@
 const std::vector<std::string>& Arguments() { return Args(); }
 const std::string& Program_Directory() { return Dir(); }
 
-int Run_Main(int argc, char** argv, const std::function<int()>& body) {
+namespace {
+// What has to be in place before the body runs: arguments, signals, program directory.
+void Record_Start(int argc, char** argv) {
   Args().assign(argv + 1, argv + argc);
   // A write past the file-size limit fails like a full disk (and is reported as one) instead
   // of killing the program half way through a file.
@@ -73,11 +88,16 @@
     // directory stays as it was.
     Dir() = p.substr(0, p.rfind('/') + 1);
   }
+}
+
+// Runs one step of the program and adds what it throws to the outcome. What earlier steps left
+// there stands; this one only fills in what is still unset.
+void Run_Step(Outcome& outcome, const std::function<void()>& step) {
   int code = 0;
   int runtime_error = 0;
   std::string failure;  // any other exception: what it said
   try {
-    code = body();
+    step();
   } catch (const Halt_Request& h) {
     code = h.code;
   } catch (const Run_Time_Error& e) {
@@ -91,24 +111,31 @@
     failure = "unexpected failure";
   }
   if (!failure.empty()) code = kInternalError;
-  try {
-    Run_Exit_Handlers();
-  } catch (...) {
+  if (outcome.code == 0) outcome.code = code;
+  if (!outcome.Failed()) {
+    outcome.runtime_error = runtime_error;
+    outcome.failure = std::move(failure);
   }
+}
+}  // namespace
+
+int Run_Main(int argc, char** argv, const std::function<int()>& body) {
+  Record_Start(argc, argv);
+  Outcome outcome;
+  Run_Step(outcome, [&] { outcome.code = body(); });
+  Run_Handlers(outcome);
   if (Backend_Started()) {
-    try {
-      // Comes after the handlers, so what they drew is still shown; the screen is kept only when
-      // the run ended without an error.
-      Show_Screen();
-      Current_Backend().Shutdown(g_keep_screen && runtime_error == 0 && failure.empty());
-    } catch (...) {
-    }
+    // Comes after the handlers, so what they drew is still shown. A step of its own, so that the
+    // terminal is restored even when this fails.
+    Run_Step(outcome, Show_Screen);
+    // The screen is kept only when neither the body nor the cleanup so far had an error.
+    Run_Step(outcome, [&] { Current_Backend().Shutdown(g_keep_screen && !outcome.Failed()); });
   }
   std::fflush(stdout);
   // Printed once the backend has shut down, so the message is not lost with the program's screen.
-  if (runtime_error) std::fprintf(stderr, "Runtime error %d\n", runtime_error);
-  if (!failure.empty()) std::fprintf(stderr, "Internal error: %s\n", failure.c_str());
-  return code;
+  if (outcome.runtime_error) std::fprintf(stderr, "Runtime error %d\n", outcome.runtime_error);
+  if (!outcome.failure.empty()) std::fprintf(stderr, "Internal error: %s\n", outcome.failure.c_str());
+  return outcome.code;
 }
 
 }  // namespace platform
